The numeric text tests leave out `formatExact`, the conversion that writes numbers for files and tables read by other programs. It promises 17 significant digits with a "." decimal point, text that reads back as the same double, and empty text for infinities and NaN. A regression in any of these could corrupt exported values without a test failing.

Please cover those promises, including negative numbers and magnitudes from the smallest normal double to the largest. Also make clear how the 15-digit and 17-digit texts differ for one value, and that the parse accepts a 17-digit text.

The test class declares two pairs of slots, one for the parse and one for the format. The opening comment describes the subject as the parse and two number-to-text conversions. The header, however, declares three such conversions: `formatGeneral`, `formatSigned` and `formatExact`. The third has no slot of its own here, and the comment does not count it.

That gap matters because `formatExact` makes a different promise from the other two. `formatGeneral` rounds to 15 significant digits, which suits a readout but loses the last bits of many doubles. `formatExact` is meant for files and tables that other programs read, so its whole value lies in losing nothing. If somebody reduced its precision or routed it through the general format, the text would still look sensible, and no slot of this class would be aimed at the mistake.

The existing row for `6.0 * 0.1` shows the difference well. Today that value is expected to give "0.6" in the general format, and `formatSigned` is expected to put a blank in front of it. Both are right for a readout, yet "0.6" reads back as a neighbouring double, not as the value that went in. With the new row, `formatExact` must give "0.60000000000000009" for the same value, and parsing that text must return exactly the product.

I consider adding a third column to `format_data` and checking `formatExact` inside `format`. It would be shorter, but every existing row would then need an exact text, including those in exponent form. The header does not say which exponent letter or how many exponent digits `formatExact` uses, nor how it writes zero. I do not want a test to turn such details into a contract by accident, so separate slots are the better choice.

I therefore split the promise in two. `exact` compares complete texts, but only for finite values in ordinary plain decimal notation, whose seventeenth digit is not zero, and for the non-finite values. That way neither the exponent style nor the treatment of trailing zeros is pinned. `exactReadsBack` takes the values whose notation I leave open and only requires that `parseLeadingNumber` returns the same double.

The two checks do not replace each other. If the precision dropped to 16 digits, 0.1 would probably come out as "0.1", which still reads back correctly, so a read-back check alone would miss it. The text comparison catches it because it expects "0.10000000000000001". Conversely, a text comparison on a handful of values near one says little about the extremes of the range, which is where the read-back rows go.

The read-back comparison has to use `==` and not `QCOMPARE`, since `QCOMPARE` on doubles is tolerant and would accept a neighbouring value. An off-by-one-ulp result is exactly the failure to detect here. Each row is tried with both signs, so a lost minus sign also fails. The failure message gives the text that was written, because that tells the reader whether the writing or the reading went wrong.

For the range I take `DBL_MIN` and `DBL_MAX` as the ends, and `1.0 + DBL_EPSILON` as the closest neighbour above one. 999999999999999.9 belongs there because 15 digits are not enough for it, and 0x1.0000000000001p+57 because it is a whole number with more than 17 digits. I leave subnormals out: the header's promise probably holds for them as well, but the smallest normal double is a clear lower limit for this check. The infinities and NaN go into `exact` with an empty expected text, as the header states.

Two small rows tie the new slots to the existing ones. The header quotes "0.097999999999999324" as an example of the exact form, so that value serves in three places. In `parse_data` the text must yield the matching double, which shows that the parse takes all 17 digits; this relies on `parse` comparing exactly, which it probably does, and I will confirm that. In `format_data` the value must give "0.0979999999999993", because the general format keeps only 15 of the digits. In `exact_data` it must give the full text again. Together they show where the two formats part.

Nothing in the program itself has to change, because these expectations follow from what the header already documents. The macros and types are of the kind the class already uses, and `DBL_MIN` and `DBL_EPSILON` come from the same standard header as `DBL_MAX`. The only other thing to correct is the opening comment, which should speak of three conversions once the third is covered.

@@ -1,4 +1,4 @@
-// The leading-number parse and the two number-to-text conversions.
+// The leading-number parse and the three number-to-text conversions.
 #include "engine/numtext.h"
 
 #include <QTest>
@@ -31,6 +31,10 @@
     void parse();
     void format_data();
     void format();
+    void exact_data();
+    void exact();
+    void exactReadsBack_data();
+    void exactReadsBack();
 };
 
 void TestNumText::parse_data()
@@ -41,6 +45,7 @@
     QTest::newRow("trailing letters") << "2.50abc" << 2.5;
     QTest::newRow("tab and line feed inside") << "\t1\n2 .\t5" << 12.5;
     QTest::newRow("exponent d with plus") << "1d+2" << 100.0;
+    QTest::newRow("seventeen digits") << "0.097999999999999324" << 0.097999999999999324;
     QTest::newRow("hex lower case") << "&hff" << 255.0;
     // Guards against summing &H/&O digits in a double, which rounds at every digit past 2^53.
     QTest::newRow("hex 2^57 + 24 rounds up") << "&H200000000000018" << 0x1.0000000000001p+57;
@@ -73,6 +78,7 @@
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("ulp above 0.6") << 6.0 * 0.1 << "0.6";
+    QTest::newRow("fifteen of seventeen digits") << 0.097999999999999324 << "0.0979999999999993";
     QTest::newRow("below plain range") << 0.00001 << "1E-05";
     QTest::newRow("largest plain") << 999999999999999.0 << "999999999999999";
     QTest::newRow("rounds up into exponent form") << 999999999999999.9 << "1E+15";
@@ -98,5 +104,51 @@
     QCOMPARE(QString::fromStdString(formatSigned(value)), (value < 0 ? "" : " ") + general);
 }
 
+void TestNumText::exact_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("digits");
+    const double inf = std::numeric_limits<double>::infinity();
+    // Only plain decimals whose last digit is not zero: the notation of others is left open.
+    QTest::newRow("one tenth") << 0.1 << "0.10000000000000001";
+    QTest::newRow("negative tenth") << -0.1 << "-0.10000000000000001";
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.33333333333333331";
+    QTest::newRow("ulp above 0.6") << 6.0 * 0.1 << "0.60000000000000009";
+    QTest::newRow("just below 0.098") << 0.097999999999999324 << "0.097999999999999324";
+    // Other programs get an empty field, not a word they cannot read as a number.
+    QTest::newRow("infinity") << inf << "";
+    QTest::newRow("negative infinity") << -inf << "";
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "";
+}
+
+void TestNumText::exact()
+{
+    QFETCH(double, value);
+    QFETCH(QString, digits);
+    QCOMPARE(QString::fromStdString(formatExact(value)), digits);
+}
+
+void TestNumText::exactReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("ulp above 0.6") << 6.0 * 0.1;
+    QTest::newRow("ulp above one") << 1.0 + DBL_EPSILON;
+    QTest::newRow("more than fifteen digits") << 999999999999999.9;
+    QTest::newRow("whole number above 2^57") << 0x1.0000000000001p+57;
+    QTest::newRow("small") << 0.00001;
+    QTest::newRow("smallest normal double") << DBL_MIN;
+    QTest::newRow("largest double") << DBL_MAX;
+}
+
+void TestNumText::exactReadsBack()
+{
+    QFETCH(double, value);
+    // Compared with ==, since QCOMPARE would accept a neighbouring double.
+    for (const double number : {value, -value}) {
+        const std::string text = formatExact(number);
+        QVERIFY2(parseLeadingNumber(text) == number, text.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumText)
 #include "tst_numtext.moc"
